Loop closure verification should not keep matches whose older map point lies behind the estimated camera. The solver's inliers are taken as they come, although the returned pose may come from a later refinement or 3-D alignment than the one that selected them. A point behind the camera cannot have been observed, yet it stays in the match list and counts towards the minimum inlier number. Such matches should be dropped, should not count towards acceptance, and should appear as non-inliers in the debug matches. The success flag should keep its meaning, and the estimated pose should not change.

After the solve, estimatePose copies solverResult_.inliers into the inlier_ flags, and the only test on each index is that it falls inside the list. Acceptance then compares solverResult_.inliers.size() with loopClosureRansacMinInliers. Nothing between the solver and the compacted match list asks whether an inlier makes sense under the pose that is handed back to the caller.

That matters because the inliers and the pose can come from different steps. FindPose documents inliers as the correspondences the sample consensus accepted, while pose may come from the PnP refinement or be replaced by the 3-D alignment. A point that fitted the first pose need not fit the second one. Even for a single pose, a comparison in normalised coordinates cannot by itself tell front from back, because x/z and y/z are unchanged when the whole camera-frame point changes sign. The solver may already reject some of these points under its own consensus pose, which still has to be checked, but that would not cover a pose computed afterwards.

Take an estimate with identity rotation and translation (0, 0, -2). An older point at (0.1, 0, 1) lands at (0.1, 0, -1) in the camera, so it projects to (-0.1, 0) although its depth is -1. If the solver lists it as an inlier, the present code flags it and counts it. With the depth test it is neither flagged nor counted. An older point at (0.1, 0, 5) lands at depth 3 and is treated as before.

The count matters as much as the list. Suppose the minimum is 10 and the solver returns 12 inliers, 3 of them behind the estimated camera. Today 12 passes and the pose is written. With the test only 9 remain, so the matches are emptied and the pose stays unwritten, which is how a weak solution is already handled. With one point behind, 11 remain and the estimate is still accepted. I therefore count the flags as they are set and compare that count with the minimum.

The best place for the test is where inlier_ is filled. Testing in the final compaction would leave the acceptance count too high, and the debug matches, which read the same flags, would still call a dropped match an inlier. I also considered checking the reprojection error against the final pose, but that needs a pixel or angular threshold that this code does not have, and a wrong one would reject good closures. The sign of the depth needs no tuning. For the limit I use 1e-6, the depth below which the camera model's bearingToModel refuses to project a point.

The estimate has to exist before the flags are filled, so I build it from solverResult_.pose once, ahead of the loop. The debug branch and result.pose then use that same value instead of converting the matrix again, so the pose itself does not change. When the solver finds nothing, the flags may be computed against a meaningless pose, but this is harmless: the debug matches are filled only when solved is true, and acceptance requires it too. The comparison is written as depth >= limit, so a depth that is not a number fails and the match is dropped.

The success flag stays as it is, since it reports that the solver found a solution by either route. It can therefore be true while the list is empty, as it already can with too few inliers. The comment at the acceptance check needs to say that only inliers in front of the camera count, and the opening description should mention the depth test as well.

A test should pin down three things. A scene with every older point in front must give the same matches and pose as before. An inlier behind the returned pose must be missing from the list and have its debug inlier flag false. A solution that reaches the minimum only through such points must leave success true and the matches empty. The last two probably need a scene in which the aligned pose differs clearly from the consensus pose, because an ordinary synthetic scene is unlikely to produce them.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of putative matches into a camera pose and a cleaned list. The matches are sorted
  * by descriptor distance, those measured by the requested camera become 2-D to 3-D correspondences
- * plus a parallel list of camera-frame points, and the pose solver runs on both. Its inliers are
- * mapped back to the matches, which are then compacted in place. The working vectors are members
- * reused by each call, so one instance serves one call at a time.
+ * plus a parallel list of camera-frame points, and the pose solver runs on both. Its inliers, less
+ * those whose older point is not in front of the estimated camera, are mapped back to the matches,
+ * which are then compacted in place. The working vectors are members reused by each call, so one
+ * instance serves one call at a time.
  */
 #include "slam/loop_closure/loop_closure_ransac.hpp"
 
@@ -25,6 +26,16 @@
 // Sample consensus kind of the solver: progressive sampling, which favours
 // the front of the list (the smallest descriptor distances).
 constexpr uint8_t PROSAC = 1;
+
+// Smallest depth at which a point counts as in front of the camera; the
+// camera models do not project bearings below it either.
+constexpr double MIN_POINT_DEPTH = 1e-6;
+
+// Whether a map point lies in front of the camera with this map-to-camera
+// pose. A depth that is not a number counts as not in front.
+bool isInFront(const util::SE3d &mapToCamera, const Eigen::Vector3d &point) {
+  return mapToCamera.transformPoint(point).z() >= MIN_POINT_DEPTH;
+}
 
 class LoopClosureRansacImpl : public LoopClosureRansac {
  public:
@@ -82,9 +93,18 @@
         solver_->find(correspondences_, cameraPoints_, prior.matrix(), solverResult_, PROSAC);
     result.success = solved && (solverResult_.refinedByPnp || solverResult_.alignedIn3d);
 
+    // The solver picks its inliers with the sample-consensus pose, but the pose it returns may come
+    // from the refinement or the 3-D alignment. An older point behind the returned camera cannot
+    // have been observed by it, so such an inlier is neither flagged nor counted.
+    const util::SE3d estimate = util::SE3d::fromMatrix(solverResult_.pose);
     inlier_.assign(correspondences_.size(), 0);
+    size_t inlierCount = 0;
     for (int32_t e : solverResult_.inliers) {
-      if (e >= 0 && static_cast<size_t>(e) < inlier_.size()) inlier_[static_cast<size_t>(e)] = 1;
+      if (e < 0 || static_cast<size_t>(e) >= inlier_.size()) continue;
+      const size_t entry = static_cast<size_t>(e);
+      if (!isInFront(estimate, correspondences_[entry].worldPoint)) continue;
+      inlier_[entry] = 1;
+      ++inlierCount;
     }
     if (debugPublisher_) {
       result.solvedByPnp = solverResult_.refinedByPnp;
@@ -93,7 +113,6 @@
       result.debugMatrices[1] = solverResult_.ransacPoseInverse;
       result.debugMatrices[2] = solverResult_.alignedPoseInverse;
       if (solved) {
-        const util::SE3d estimate = util::SE3d::fromMatrix(solverResult_.pose);
         // The estimate takes an older point into the camera, and the unchanged key frame pose
         // takes it back to the map, so a right match lands close to its new counterpart.
         const util::SE3d toMap = keyFrame.pose * camera.pose.inverse() * estimate;
@@ -109,15 +128,15 @@
       }
     }
 
-    // Stricter than the success flag: a solution with too few inliers leaves success true but
-    // empties the matches and leaves the pose unwritten, so callers must look at the list as well.
-    const bool accepted =
-        solved && solverResult_.inliers.size() >= parameters_.loopClosureRansacMinInliers;
+    // Stricter than the success flag: a solution with too few inliers in front of the camera leaves
+    // success true but empties the matches and leaves the pose unwritten, so callers must look at
+    // the list as well.
+    const bool accepted = solved && inlierCount >= parameters_.loopClosureRansacMinInliers;
     if (!accepted) {
       matches.clear();
       return;
     }
-    result.pose = util::SE3d::fromMatrix(solverResult_.pose);
+    result.pose = estimate;
     size_t kept = 0;
     used_.clear();
     for (size_t i = 0; i < matches.size(); ++i) {
